A rescan of an SG host adapter closes all the nodes the adapter holds and then opens them again. If a node cannot be opened at that moment, its device drops off the adapter, even though it was reachable through the descriptor that was just closed. A rescan should look for changes without putting working devices at risk. A device that is still listed and still answers with the same SCSI address should stay open throughout. Devices that are gone or have changed address should still be let go, new devices on the same host should still be picked up, and discovery should find the same devices as today.

`Rescan` takes the mutex, calls `CloseNodes`, and only then calls `OpenNodes` to find out what is there. From that point the adapter holds nothing, and it gets back only what can be opened and identified in this one pass. A rescan is meant to look for targets again, but here it first gives up the targets it already has.

The cause of the loss is in `OpenNodes`. When `system.Open(path)` returns a negative value, the loop moves on to the next path without any message. That is right for discovery, where a node that cannot be opened was never ours. In a rescan the same skip drops a device whose working descriptor was closed a moment earlier, and nothing tells the caller that this happened.

An open can fail for reasons that say nothing about the device's health. The process may have run out of descriptors, or another program may have taken the node exclusively in the gap between our close and our open. The second case is probably the more realistic one, because closing our descriptor is exactly what lets an exclusive open succeed. Holding on to the descriptor removes that gap.

Take an adapter for host 2 that holds `/dev/sg1` as target 4, logical unit 0, on descriptor 7. The listing gives `/dev/sg0` and `/dev/sg1`, and opening `/dev/sg1` fails this time. Under the present lines, descriptor 7 is closed, `Open` returns -1, the path is skipped, and `nodes_` ends up without target 4. Later requests for target 4 have no node to go to until another rescan succeeds.

With the new lines, `Rescan` first asks descriptor 7 for its address. It answers host 2, target 4, logical unit 0, which matches the stored `Node`, so the node stays in `nodes_` with descriptor 7. `/dev/sg1` is never opened, so the failing open does not matter. `/dev/sg0` is not held, so it is opened and identified, and it is closed again if it belongs to another host.

A node may stay only if two things hold: its path is still in the listing, and its descriptor still answers `SG_GET_SCSI_ID` with the host, target and logical unit it was stored under. The listing check matters because a node that is no longer listed is dropped today, and that should remain so even if the old descriptor happens to answer. The address check matters because a path on its own does not prove that the same device is behind it.

The second example is a device that was replaced. The adapter again holds `/dev/sg1` on descriptor 7, but the address query on that descriptor now fails with `ENODEV`. The node counts as stale, descriptor 7 is closed, and since the path is no longer held it is opened afresh. If the new descriptor is 9 and reports host 2, target 5, the adapter ends up with target 5 on descriptor 9, which is what a full reopen gives today. This works because stale nodes are closed and erased before the loop looks at any path.

I considered reopening everything first and falling back to the old descriptor when an open fails. That would hold two descriptors for each healthy device during the rescan, which makes it more likely to run out of them, and it still needs the same address check to decide whether the old descriptor is any good. Retrying a failed open is weaker still, because it needs a delay and a limit that nothing here suggests, and it would wait with the adapter's mutex held.

To apply the same address rules in both situations, I move the query and its range checks out of the loop in `OpenNodes` into `AddressOf`. The conditions stay exactly as they are: the query must succeed, the channel must be 0, the host number must not be negative, and the target and logical unit must lie between 0 and 255. `OpenNode` then covers opening and identifying a single path, and it closes the descriptor again when there is no usable address.

`OpenNodes` keeps its signature and its role for `Discover`, and becomes a short loop over `OpenNode`. The pass-through service builds its adapters by iterating over the result of `Discover`, so discovery must return the same nodes in the same order. It does, because paths are still taken in listing order and skipped under the same conditions.

In `Rescan` I use `std::stable_partition` to put the nodes that may stay in front, close the remainder, and erase it. I prefer this to an erase with a predicate that also closes descriptors, because it keeps the decision apart from the side effect. The listing is now fetched before anything is closed, so if `ListNodes` throws, the adapter keeps all the nodes it had.

One small consequence is the order inside `nodes_`. Kept nodes now come first and newly opened ones follow, whereas today the whole vector follows the listing. A request is routed by target and logical unit, and within channel 0 of one host that pair should identify a single device, so I do not expect the order to matter. Sorting the vector would only add code.

Some limits stay on purpose. Nodes of other hosts still have to be opened to learn their host number, and they are closed at once, so a host that first appears during a rescan still gets no adapter here. The mutex is still held for the whole rescan, so no request can use a descriptor while it is being checked or closed. `CloseNodes` is now called only from the destructor, so its comment about `Rescan` has to change, and so does the description at the top of the file.

A test should rescan an adapter while the stand-in for `SgSystem` refuses to open a path that the adapter already holds, and then check that a request still reaches that device on the same descriptor. Further cases should cover a path that leaves the listing, a held descriptor that stops answering, one that answers with another target, and a new node on the same host. After the adapter is destroyed, each opened descriptor should have been closed exactly once. I still have to check whether an existing test expects a rescan to close a healthy descriptor, since that is the one visible habit this gives up.

@@ -1,8 +1,9 @@
 /*
  * Presents each SCSI host of the kernel's generic SCSI driver as one pass-through adapter.
  * Discovery opens every node that the SgSystem lists, asks each for its SCSI address and groups
- * the open nodes by host number. Each adapter owns the descriptors of its nodes and closes them on
- * rescan and on destruction. Execute finds the node for the block's target and logical unit under
+ * the open nodes by host number. Each adapter owns the descriptors of its nodes. A rescan keeps the
+ * descriptors of listed nodes that still answer with their address and closes the others, and
+ * destruction closes them all. Execute finds the node for the block's target and logical unit under
  * the adapter's mutex, issues one SG_IO with a local sense buffer, and maps the kernel's host,
  * driver and SCSI status onto the block.
  */
@@ -14,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <map>
+#include <optional>
 
 namespace platform::aspi {
 namespace {
@@ -61,25 +63,50 @@
   return driverError == 0 ? kAdapterOk : kAdapterPhaseError;
 }
 
+// Asks an open node for its SCSI address. There is no usable address when the id query fails, the
+// channel is not 0, or the target or logical unit does not fit one byte. This keeps target and
+// logical unit enough to pick a node within a host.
+std::optional<sg_scsi_id> AddressOf(SgSystem& system, int descriptor) {
+  sg_scsi_id id{};
+  if (system.Ioctl(descriptor, SG_GET_SCSI_ID, &id) != 0 || id.channel != 0 || id.host_no < 0 || id.scsi_id < 0 ||
+      id.scsi_id > 255 || id.lun < 0 || id.lun > 255) {
+    return std::nullopt;
+  }
+  return id;
+}
+
+// Opens and identifies one node. A node without a usable address is closed again.
+std::optional<SgAdapter::Node> OpenNode(SgSystem& system, const std::string& path) {
+  const int descriptor = system.Open(path);
+  if (descriptor < 0) {
+    return std::nullopt;
+  }
+  const auto id = AddressOf(system, descriptor);
+  if (!id) {
+    system.Close(descriptor);
+    return std::nullopt;
+  }
+  return SgAdapter::Node{id->host_no, id->scsi_id, id->lun, path, descriptor};
+}
+
+// A held node is current while its path is listed and its descriptor still answers with the address
+// that the node was opened under.
+bool IsCurrent(SgSystem& system, const std::vector<std::string>& paths, const SgAdapter::Node& node) {
+  if (std::find(paths.begin(), paths.end(), node.path) == paths.end()) {
+    return false;
+  }
+  const auto id = AddressOf(system, node.descriptor);
+  return id && id->host_no == node.hostNumber && id->scsi_id == node.target && id->lun == node.lun;
+}
+
 }  // namespace
 
 std::vector<SgAdapter::Node> SgAdapter::OpenNodes(SgSystem& system) {
   std::vector<Node> nodes;
   for (const auto& path : system.ListNodes()) {
-    const int descriptor = system.Open(path);
-    if (descriptor < 0) {
-      continue;
-    }
-    sg_scsi_id id{};
-    // A node is closed and skipped when the id query fails, its channel is not 0, or its target or
-    // logical unit does not fit one byte. This keeps target and logical unit enough to pick a node
-    // within a host.
-    if (system.Ioctl(descriptor, SG_GET_SCSI_ID, &id) != 0 || id.channel != 0 || id.host_no < 0 || id.scsi_id < 0 ||
-        id.scsi_id > 255 || id.lun < 0 || id.lun > 255) {
-      system.Close(descriptor);
-      continue;
-    }
-    nodes.push_back(Node{id.host_no, id.scsi_id, id.lun, path, descriptor});
+    if (auto node = OpenNode(system, path)) {
+      nodes.push_back(std::move(*node));
+    }
   }
   return nodes;
 }
@@ -104,7 +131,8 @@
   CloseNodes();
 }
 
-// The destructor calls this without the mutex, while Rescan calls it with the mutex held.
+// Only the destructor calls this, when no request or rescan can be running any more, so the mutex
+// is not taken.
 void SgAdapter::CloseNodes() {
   for (const auto& node : nodes_) {
     system_->Close(node.descriptor);
@@ -116,16 +144,34 @@
   return "SG host " + std::to_string(hostNumber_);
 }
 
-// All nodes are reopened, and those of other hosts are closed at once, so a host first seen during
-// a rescan gets no adapter here.
+// Current nodes keep their descriptors, so a device that works is not lost to a failing open. The
+// other listed nodes are opened, and those of other hosts are closed at once, so a host first seen
+// during a rescan gets no adapter here.
 void SgAdapter::Rescan() {
   std::lock_guard lock(mutex_);
-  CloseNodes();
-  for (auto& node : OpenNodes(*system_)) {
-    if (node.hostNumber == hostNumber_) {
-      nodes_.push_back(std::move(node));
+  const auto paths = system_->ListNodes();
+
+  // Stale nodes go before any path is opened, so that a path whose device has changed is opened
+  // afresh below.
+  const auto stale = std::stable_partition(nodes_.begin(), nodes_.end(),
+                                           [&](const Node& node) { return IsCurrent(*system_, paths, node); });
+  std::for_each(stale, nodes_.end(), [&](const Node& node) { system_->Close(node.descriptor); });
+  nodes_.erase(stale, nodes_.end());
+
+  for (const auto& path : paths) {
+    const bool held =
+        std::any_of(nodes_.begin(), nodes_.end(), [&](const Node& node) { return node.path == path; });
+    if (held) {
+      continue;
+    }
+    auto node = OpenNode(*system_, path);
+    if (!node) {
+      continue;
+    }
+    if (node->hostNumber == hostNumber_) {
+      nodes_.push_back(std::move(*node));
     } else {
-      system_->Close(node.descriptor);
+      system_->Close(node->descriptor);
     }
   }
 }
